When a file can only be given its new name by copying it, the new file carries the time of the copy, whereas a rename or a hard link keeps the file's own times. The copy should carry the source's access and modification times wherever the file system accepts them, so that sorting by date does not depend on the disk.

A copy creates a new file, and `copyBytes` fills it through ordinary writes, so the system stamps it with the moment of writing. After that, the present code only closes both descriptors and checks the result. Nothing passes the source's times on. A rename or a hard link keeps the same inode, so its times survive without any help. The same move therefore leaves a different date depending on what the file system supports.

I want to set the times on the open descriptor `out` with `futimens`, using the `status` that `copyWithoutReplacing` already holds for the source. Going through the descriptor guarantees that the times land on the file just written, whatever happens to its name. It has to happen after the last write, because a later write would stamp the modification time again. It belongs in the copy function rather than in the move, since the descriptor is open there and a direct call to `copyWithoutReplacing` benefits too.

A refusal by `futimens` should not turn a complete copy into `MoveResult::Failed`. The copy serves file systems without hard links, and some of those store times coarsely or restrict who may set them. I therefore ignore its result and say so in a comment. An ignored refusal may change `errno`, but that does no harm: the outcome of `copyBytes` is already stored in `written`, and `lastFailure()` is consulted afterwards only if `close(out)` itself fails. If the copy fails, `written` is false and the times are not touched.

Take a source last modified at 10:00 and copied at 10:05. Today the new file says 10:05; with the change it says 10:00 where the file system accepts the time, and still 10:05 where it refuses. The outcome is `MoveResult::Moved` in both cases. A test should give the source an old modification time, call `copyWithoutReplacing` and compare the two files' times, preferably in whole seconds and on a file system that stores at least that precision. The existing checks compare only the outcome, so they keep their results.

@@ -27,6 +27,16 @@
     // A taken name is kept apart from real faults, so a caller can go on to another name.
     return errno == EEXIST ? MoveOutcome(MoveResult::NameTaken)
                            : MoveOutcome(MoveResult::Failed, files::FileResult::lastFailure());
+}
+
+// A rename or a link keeps the times of the file by itself; a copy has to be given them.
+// Call after the last write, which would set the modification time anew.
+void keepTimes(const struct stat& source, int out)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The result is ignored on purpose: a file system without links may refuse the times or round
+    // them, and a copy with all its bytes has not failed for that.
+    ::futimens(out, times);
 }
 
 files::FileResult copyBytes(int in, int out)
@@ -95,6 +105,10 @@
     }
     files::FileResult written = copyBytes(in, out);
     ::close(in);
+    // A partial copy is removed below, so only a whole one is given the times. A refusal changes
+    // errno, but written already holds the result of the copy.
+    if (written)
+        keepTimes(status, out);
     // close stands first in the condition, so it runs after a failed copy too; the earlier cause
     // is then kept.
     if (::close(out) != 0 && written)
